The "变更记录" button is meant to accompany "调拨记录" on the card, but the pairing is incomplete. Its position is worked out once, when the history commands are bound, so if "调拨记录" is later moved or resized, "变更记录" stays at its old place. The "变更记录" item in "更改数据" is not tied to the button at all, although both open the same history of the shown asset.

Please keep "变更记录" directly below "调拨记录", at the same size, whenever that button moves or is resized. Also make the menu item available or greyed out together with the two buttons.

bindHistoryCommands creates BitBtn9, reads the geometry of BitBtn3 at that moment, shifts it down by the height of BitBtn3 plus 3 pixels and sets the result on BitBtn9. After that, only EnabledFollower links the two buttons, and its event filter reacts to nothing but QEvent::EnabledChange. The enabled state therefore follows for the whole run, while the position is a snapshot. The main window has layout rules that place the card's controls for a given outer width, and it can be maximised, so BitBtn3 is probably moved after the binding.

Suppose BitBtn3 is at x 600, y 200, 90 wide and 25 high when the commands are bound. BitBtn9 then gets x 600, y 228 and the same size. If BitBtn3 later moves to x 880, these lines leave BitBtn9 at x 600. With the new behaviour the move is noticed and BitBtn9 goes to x 880, y 228. If BitBtn3 also becomes 120 wide and 30 high, BitBtn9 takes that size and goes to y 233, because the offset is worked out from the current height each time.

The menu item has a similar gap. ChangeHistory1 is created, inserted after Transfer1 and bound to ChangeHistory1Click, the same handler the button runs, but nothing here relates its enabled state to that of BitBtn3 or BitBtn9. The state rules elsewhere might handle it, which still has to be checked. Even so, the follower in this code exists precisely so that "变更记录" goes with "调拨记录", and the item is the same command. With BitBtn3 disabled, these lines grey the button and leave the item as it is; afterwards both are greyed.

I could call a placement helper from the layout code instead, but that spreads knowledge of this button to another place, and any other code that moves BitBtn3 would have to remember the call. The follower already filters the events of BitBtn3, so handling QEvent::Move and QEvent::Resize there covers every caller that moves the button. Since the class then does more than mirror the enabled state, I rename it ButtonFollower; it sits in the anonymous namespace, so no other file can depend on the old name.

For the menu item, the follower should not need to know about TMainForm or QAction. I give it a callback that receives the enabled state, and the form passes a lambda that calls setCommandEnabled on ChangeHistory1. I prefer that to calling setEnabled on the action directly, because setCommandEnabled respects the rule that a command without a handler stays disabled. The callback is a std::function moved into a member, so I include the functional and utility headers here.

Order matters because the constructor applies both the geometry and the enabled state at once, and so runs the callback immediately. ChangeHistory1 must exist and have its handler by then; otherwise the lambda would use a null action or be refused for want of a handler. The follower is therefore created after bindCommand for ChangeHistory1 rather than next to the creation of the button. The separate setGeometry call at the button is no longer needed, since the constructor places it, and the 3 pixels become a named constant in the class.

One Qt detail affects timing. While a widget is not visible, Qt holds back its move and resize events and delivers them when it is shown. A layout applied before the first show therefore reaches BitBtn9 when BitBtn3 appears, which is early enough for the user. The filter still returns false, so BitBtn3 handles its own events as before. Setting the geometry of BitBtn9 cannot trigger the filter again, because the filter is installed on BitBtn3 only.

A test should show the window, give BitBtn3 a new geometry with a different position and height, and expect BitBtn9 to have the same width and height, the same x, and a y equal to that of BitBtn3 plus its height plus 3. A second test should disable and enable BitBtn3 and expect both BitBtn9 and ChangeHistory1 to match it after each step. It is also worth checking that the two already agree right after construction, since that depends on the order of binding.

@@ -2,6 +2,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "historylists.h"
 #include "mainform.h"
@@ -13,22 +15,41 @@
 
 namespace {
 
-// Keeps a button enabled exactly when another one is: "变更记录" belongs to a shown asset just
-// as "调拨记录" does, so it follows that button through every state of the card.
-class EnabledFollower : public QObject {
+// Makes a button the companion of another: "变更记录" belongs to a shown asset just as
+// "调拨记录" does, so it lies below that button wherever that is moved, in the same size, and
+// follows its enabled state through every state of the card. whenEnabled is told that state
+// too, at once and on every change, for the command that goes with the buttons.
+class ButtonFollower : public QObject {
 public:
-    EnabledFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+    static constexpr int kGap = 3;  // between the two buttons
+
+    ButtonFollower(QWidget* leader, QWidget* follower, std::function<void(bool)> whenEnabled)
+        : QObject(follower),
+          leader_(leader),
+          follower_(follower),
+          whenEnabled_(std::move(whenEnabled)) {
         leader->installEventFilter(this);
-        follower->setEnabled(leader->isEnabled());
+        followGeometry();
+        followEnabled();
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange)
-            follower_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) followEnabled();
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) followGeometry();
         return false;
     }
 
 private:
+    void followGeometry() {
+        follower_->setGeometry(leader_->geometry().translated(0, leader_->height() + kGap));
+    }
+    void followEnabled() {
+        follower_->setEnabled(leader_->isEnabled());
+        whenEnabled_(leader_->isEnabled());
+    }
+
+    QWidget* leader_;
     QWidget* follower_;
+    std::function<void(bool)> whenEnabled_;
 };
 
 }  // namespace
@@ -36,10 +57,7 @@
 void TMainForm::bindHistoryCommands() {
     BitBtn9 = new QPushButton(QStringLiteral("变更记录"), BitBtn3->parentWidget());
     BitBtn9->setObjectName(QStringLiteral("BitBtn9"));
-    const QRect below = BitBtn3->geometry().translated(0, BitBtn3->height() + 3);
-    BitBtn9->setGeometry(below);
     BitBtn9->raise();
-    new EnabledFollower(BitBtn3, BitBtn9);
     connect(BitBtn9, &QPushButton::clicked, this, [this] { ChangeHistory1Click(); });
 
     ChangeHistory1 = new QAction(QStringLiteral("变更记录"), this);
@@ -47,6 +65,9 @@
     DataMenu->insertAction(nextAction(DataMenu, Transfer1), ChangeHistory1);
     connect(ChangeHistory1, &QAction::triggered, this, [this] { runCommand(ChangeHistory1); });
     bindCommand(ChangeHistory1, [this] { ChangeHistory1Click(); });
+    // Only now that the item has its handler can it be enabled along with the buttons.
+    new ButtonFollower(BitBtn3, BitBtn9,
+                       [this](bool on) { setCommandEnabled(ChangeHistory1, on); });
 
     HistoryQuery1 = new QAction(QStringLiteral("操作记录查询…"), this);
     HistoryQuery1->setObjectName(QStringLiteral("HistoryQuery1"));
